The mitre elbow tests can accept bad geometry. A NaN coordinate counts as matching the expected outline, an infinite flat length counts as equal to a finite model length, and the finiteness checks at 0 degrees skip z and, on the model, the second edge. Make the tests fail on such values. Also cover invalid input: infinite leg lengths and plan widths must raise and keep the previous results, an elbow must develop correctly again after a failed development, and a dimension box without a number must make the reading raise.

The purpose of this work is to make the mitre elbow tests dependable when a value is not an ordinary number. Two things are wrong today. Some comparisons in the helpers answer "fine" for NaN or infinity, and invalid input is hardly exercised: the one failure test uses very long but finite legs, and the one reading test fills all five boxes with numbers.

The first weak comparison is in Points. It reports a failure when `std::fabs(p.x - want[i].x) > kTol`, or the same for y or z. Every ordered comparison with NaN is false, so a NaN coordinate never satisfies the failing condition and the point passes as matching.

Take the expected point (-25, -25, 0) and suppose the code produces (NaN, -25, 0). Under the present condition, `fabs(NaN) > 1e-9` is false, the differences in y and z are 0, and Points goes on to the next point. With the condition turned round, so that a point is accepted only when all three differences are `<= kTol`, the NaN comparison is false, the negation is true, and Points returns the failure that names the point.

The second weak comparison is the lambda `same` in ExpectLengthsKept. Its tolerance scales with `a`, the flat length. NaN is already refused there because the comparison is `<=`, but infinity is not. With a = infinity and b = 95, the difference is infinity and the tolerance is 1e-9 times infinity, which is also infinity, so `same` returns true.

I want `same` to require `std::isfinite(a)` before it compares. For the same pair it then returns false. An infinite `b` with a finite `a` is already refused, since the difference is infinite and the tolerance is finite. For finite lengths the result is the same as before. I could scale the tolerance by `b` instead, but then an infinite model length would cause the same trouble from the other side, so testing `a` directly is clearer.

The same function checks that the flat points of `f1` have z equal to 0, but makes no such check for `f2`. An edge that left the plane could still pass if its distances happened to agree. The item contract describes pattern surfaces as flat with z = 0, so the second edge deserves the check too. I use `kTol` for it, the tolerance Points already applies to z, and I leave flags of the second edge alone because I have no firm statement of what they should be.

The 0 degree test looks at x and y of the model's List1, and at x and y of both lists of each piece. It ignores z everywhere and the model's List2 altogether. A helper that walks both edges of a CRuleSurf and tests all three coordinates closes those gaps, and it can name the offending edge and point instead of printing only that an expression was false. The check that the mitre point lies beyond 1e12 stays, since it is what makes this angle extreme.

The same helper fits the zero depth test. That test pins only the first point of List1 of each piece to the origin. With depth 0 the two edges of a wall coincide, so the triangulation works with rulings of length 0, which is where a division could go wrong. I ask only that every coordinate is finite. I do not pin the remaining positions, because the direction of a strip built on zero-length rulings is not something I can derive with certainty.

For invalid dimensions, the elbow's header promises that an overflowing coordinate raises TessaroError and keeps the previous results. The new test puts positive and negative infinity into End1Length, End2Length, End1PlanWidth and End2PlanWidth in turn. Each of these feeds directly into a construction point, so the promise applies without guesswork. I leave out an infinite angle and an infinite depth, whose path to the failure still has to be checked.

Each case starts from a developed elbow, so there are previous results to keep. Both ConstructModel and DevelopModel must raise, and afterwards ModelSurface, ModelSurfaceList and PatternSurfaceList must answer the same objects as before. I do not assert the ErrorKind, because an infinite length can produce either an infinity or a NaN, depending on which sum is evaluated first. A pointer to member keeps the four cases in one loop, and the trace names the member that failed.

The existing failure test, with both legs at 7e153, checks only that the development raises and that the list pointer is unchanged. The same list could still hold pieces that were moved or overwritten. I therefore also compare the inner wall of `before` with its known points, 0, -95 and -170 along y = 0, which follow from the 50, 100, 120, 90, 30 elbow.

That test should also show that the elbow is usable afterwards. A development that stops halfway could leave partial edges behind, and the header says the elbow keeps a set of piece edges from one development to the next. Setting the lengths back to 100 and 120 and the angle back to 90 degrees must give a new list of three pieces with the right coordinates. I check one edge of each wall and both edges of the cheek, since the cheek comes last and would show leftovers from either wall.

On the reading side, the parameter header states that boxes that do not hold numbers raise TessaroError. I try an empty text, a lone minus sign and "abc" in each of the five boxes, with valid numbers in the others, so that a box read without conversion would stand out. The reading does no checks of its own, so no message may be shown and `focus` must stay at its initial -1. Texts such as "12 mm" or "inf" are better avoided, because their treatment depends on the number parser.

The file uses std::max without including `<algorithm>`, so I include that now, together with `<limits>` for the infinity. The comment at the top summarises what the tests cover and should mention the new cases. Nothing in the program itself has to change, and no existing check becomes looser: every comparison I touch refuses at least what it refused before.

@@ -1,9 +1,12 @@
 // Mitre elbow: the plan outline and the model, the three pieces of the worked example, the
 // wall strips of right-angled elbows, the straight duct, the lengths every development
-// keeps, and the extreme angle of 0 degrees; the window's reading of its five boxes.
+// keeps, and the extreme angle of 0 degrees; infinite dimensions and developing again after
+// a failure; the window's reading of its five boxes, with and without numbers in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
 
 double Dist(const C3DPoint& a, const C3DPoint& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// No coordinate of either edge is infinite or NaN.
+::testing::AssertionResult EdgesFinite(const CRuleSurf& s) {
+    int edge = 0;
+    for (const C3DPoints* l : {s.List1.get(), s.List2.get()}) {
+        ++edge;
+        int i = 0;
+        for (const C3DPoint& p : *l) {
+            ++i;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return ::testing::AssertionFailure() << "edge " << edge << " point " << i << " is (" << p.x << ", "
+                                                     << p.y << ", " << p.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Points(const C3DPoints& l, const std::vector<XY>& want, double z = 0) {
@@ -34,7 +53,8 @@
         return ::testing::AssertionFailure() << l.Count() << " points, not " << want.size();
     for (size_t i = 0; i < want.size(); ++i) {
         const C3DPoint& p = l.Item(static_cast<int>(i + 1));
-        if (std::fabs(p.x - want[i].x) > kTol || std::fabs(p.y - want[i].y) > kTol || std::fabs(p.z - z) > kTol)
+        // Asked as "within the tolerance", so that a NaN coordinate is refused.
+        if (!(std::fabs(p.x - want[i].x) <= kTol && std::fabs(p.y - want[i].y) <= kTol && std::fabs(p.z - z) <= kTol))
             return ::testing::AssertionFailure() << "point " << i + 1 << " is (" << p.x << ", " << p.y << ", " << p.z
                                                  << "), not (" << want[i].x << ", " << want[i].y << ", " << z << ")";
     }
@@ -62,10 +82,14 @@
     ASSERT_EQ(f1.Count(), n);
     ASSERT_EQ(f2.Count(), n);
     auto flat = [n](const C3DPoints& l, int modelIndex) -> const C3DPoint& { return l.Item(n + 1 - modelIndex); };
-    auto same = [](double a, double b) { return std::fabs(a - b) <= kTol * std::max(1.0, std::fabs(a)); };
+    // An infinite a would make the tolerance infinite too and agree with any b.
+    auto same = [](double a, double b) {
+        return std::isfinite(a) && std::fabs(a - b) <= kTol * std::max(1.0, std::fabs(a));
+    };
     for (int i = 1; i <= n; ++i) {
         EXPECT_TRUE(same(Dist(flat(f1, i), flat(f2, i)), Dist(m1.Item(i), m2.Item(i)))) << "ruling " << i;
         EXPECT_EQ(flat(f1, i).z, 0);
+        EXPECT_NEAR(flat(f2, i).z, 0, kTol);
         EXPECT_EQ(flat(f1, i).Flag, m1.Item(i).Flag);
         if (i == n) continue;
         EXPECT_TRUE(same(Dist(flat(f1, i), flat(f1, i + 1)), Dist(m1.Item(i), m1.Item(i + 1)))) << "edge 1 " << i;
@@ -172,13 +196,11 @@
 TEST(MitreElbow, ZeroDegreesIsFiniteAndRaisesNothing) {
     CMitreElbow e = Elbow(50, 100, 120, 0, 30);
     EXPECT_NO_THROW(e.ConstructModel());
-    for (const C3DPoint& p : *e.ModelSurface()->List1) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(EdgesFinite(*e.ModelSurface()));
     // The mitre points lie very far away.
     EXPECT_GT(std::fabs(e.ModelSurface()->List1->Item(2).x), 1e12);
     EXPECT_NO_THROW(e.DevelopModel());
-    for (const CRuleSurf& s : *e.PatternSurfaceList())
-        for (const C3DPoints* l : {s.List1.get(), s.List2.get()})
-            for (const C3DPoint& p : *l) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    for (const CRuleSurf& s : *e.PatternSurfaceList()) EXPECT_TRUE(EdgesFinite(s));
 }
 
 TEST(MitreElbow, ZeroDepthPlacesEveryPieceAtTheOrigin) {
@@ -187,6 +209,7 @@
     for (const CRuleSurf& s : *e.PatternSurfaceList()) {
         EXPECT_NEAR(s.List1->Item(1).x, 0, kTol);
         EXPECT_NEAR(s.List1->Item(1).y, 0, kTol);
+        EXPECT_TRUE(EdgesFinite(s));
     }
 }
 
@@ -201,6 +224,46 @@
     e.CenterLineAngle = -1.2;
     EXPECT_THROW(e.DevelopModel(), TessaroError);
     EXPECT_EQ(e.PatternSurfaceList(), before);
+    EXPECT_TRUE(Points(*before->Item(1).List1, {{0, 0}, {-95, 0}, {-170, 0}}));
+
+    // With lengths that fit, the same elbow develops again, with nothing left of the failure.
+    e.End1Length = 100;
+    e.End2Length = 120;
+    e.CenterLineAngle = CenterLineAngleFromDegrees(90);
+    EXPECT_NO_THROW(e.DevelopModel());
+    const SurfsPtr after = e.PatternSurfaceList();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after->Count(), 3);
+    EXPECT_TRUE(Points(*after->Item(1).List1, {{0, 0}, {-95, 0}, {-170, 0}}));
+    EXPECT_TRUE(Points(*after->Item(2).List1, {{0, -45}, {-125, -45}, {-270, -45}}));
+    EXPECT_TRUE(Points(*after->Item(3).List1, {{0, -90}, {-95, -90}, {-95, -165}}));
+    EXPECT_TRUE(Points(*after->Item(3).List2, {{0, -40}, {-145, -40}, {-145, -165}}));
+}
+
+TEST(MitreElbow, AnInfiniteLengthOrWidthRaisesAndKeepsThePreviousResults) {
+    struct Case {
+        const char* name;
+        double CMitreElbow::*member;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& c : {Case{"End1Length", &CMitreElbow::End1Length}, Case{"End2Length", &CMitreElbow::End2Length},
+                          Case{"End1PlanWidth", &CMitreElbow::End1PlanWidth},
+                          Case{"End2PlanWidth", &CMitreElbow::End2PlanWidth}}) {
+        SCOPED_TRACE(c.name);
+        CMitreElbow e = Elbow(50, 100, 120, 90, 30);
+        e.DevelopModel();
+        const SurfPtr model = e.ModelSurface();
+        const SurfsPtr models = e.ModelSurfaceList();
+        const SurfsPtr pieces = e.PatternSurfaceList();
+        for (double value : {inf, -inf}) {
+            e.*c.member = value;
+            EXPECT_THROW(e.ConstructModel(), TessaroError);
+            EXPECT_THROW(e.DevelopModel(), TessaroError);
+            EXPECT_EQ(e.ModelSurface(), model);
+            EXPECT_EQ(e.ModelSurfaceList(), models);
+            EXPECT_EQ(e.PatternSurfaceList(), pieces);
+        }
+    }
 }
 
 TEST(MitreElbowReading, FiveBoxesAsTypedWithTheAngleNegatedInRadians) {
@@ -221,6 +284,21 @@
     EXPECT_EQ(e.CenterLineAngle, -(90 * (PI / 180)));
 }
 
+TEST(MitreElbowReading, ABoxWithoutANumberRaisesAndShowsNothing) {
+    for (int box = 0; box < kMitreElbowBoxCount; ++box) {
+        for (const char* text : {"", "-", "abc"}) {
+            SCOPED_TRACE("box " + std::to_string(box) + " holds \"" + text + "\"");
+            Boxes b(kMitreElbowBoxCount);
+            b.Set({{0, "50"}, {1, "100"}, {2, "120"}, {3, "90"}, {4, "30"}});
+            b.Set({{box, text}});
+            ScopedScriptedMessages messages;
+            EXPECT_THROW(ReadMitreElbowParameters(b.Input(0, "Mitre Elbow")), TessaroError);
+            EXPECT_TRUE(messages->shown.empty());
+            EXPECT_EQ(b.focus, -1);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace mitre_elbow_test
